BitmapFont handles characters above U+FFFF as two unrelated UTF-16 units. When a font has a glyph for only one half of such a character, filter keeps that half, and two leftover halves of different characters can join into a character that the text never contained. Drawing such a character can paint its first half before the missing-glyph exception is thrown.

Filtering should keep or drop these characters whole. Drawing should throw the same exception with the same code, but before any part of the character is painted. Widths, and text whose characters all have glyphs, must stay as they are.

The glyph table is keyed by a 16-bit code, so a character above U+FFFF needs two entries, one for each surrogate. That storage is fine. The problem is that filter and the drawing loop both test one unit at a time, as if each unit were a complete character, so they can accept one half of a character and reject the other.

A font with partial coverage reaches this state easily. Neighbouring characters above U+FFFF share their high surrogate, because 1024 consecutive code points have the same one. A font with glyphs for U+1F600 has entries for 0xD83D and 0xDE00. It therefore also has a glyph for the first half of U+1F680, which is 0xD83D 0xDE80, although it cannot draw that character.

The worst result is in filter. Take that font and the text U+1F680 followed by U+1FA00, which is the unit sequence D83D DE80 D83E DE00. The present loop keeps 0xD83D, drops 0xDE80, drops 0xD83E and keeps 0xDE00. The two kept units are now adjacent and decode as U+1F600. The font can draw neither character of the text, yet filter returns a third one that the caller never passed in.

IFont describes filter as returning the text without the characters the font cannot draw, so the right answer for that input is an empty string. If I decide once per character, D83D DE80 fails because of its second unit and D83E DE00 fails because of its first. Nothing is kept, and no leftover halves remain that could join.

Drawing has a milder form of the same fault. Take "A" followed by U+1F680 in a font that also has an "A". The present loop draws "A", draws the sprite for 0xD83D, advances the pen, and only then finds that 0xDE80 has no glyph and throws with code 56960. Half of a character stays on the screen. BitmapFont promises that the exception comes after the glyphs before the character were drawn, and the character's own first half is not one of those.

With the new loop, both halves are looked up before either is drawn. The same text draws "A" and then throws with code 56960. The message pattern and the argument keep their form, and the code is still that of the first unit without a glyph. When both halves are missing, the high surrogate is reported, as it is today. Only the stray half sprite disappears.

Both loops need the same two steps: group the units into characters, and find the first unit of a character that has no glyph. I put these steps into one small walker, Characters, in the anonymous namespace beside Units. Writing the surrogate test separately in each loop would be shorter, but filter and drawing could then disagree about what a character is, and filter exists to remove what drawing would reject.

I considered keying the table by full code point. That would change the type of m_glyphs, which the class declares in its header, and a font file gives one glyph per UTF-16 code unit in any case. Combining two glyph entries into one would also raise the question of how to draw them as a unit. Keeping two entries and requiring both is enough.

Another option is to leave the loop in filter alone and repair its output by searching for broken pairs afterwards. That cannot work for the example above, because D83D DE00 looks like a perfectly valid pair once the units between them are gone. The decision has to be made while the original neighbours are still known, so the walker groups the units from the source positions.

Because filter compacts in place, I have to check that the walker does not read units that were already overwritten. The write index kept is never greater than the start of the current character, since at most as many units are written as were read. Copying a pair writes its first unit at or before its own position, so the second unit is still intact when it is read. The next character starts after everything written so far.

Ranges deserve care, because begin and count are counted in units and may split a pair. The walker looks for a low surrogate only inside the range, so it never reads past the end. A half whose partner lies outside the range is treated as a character of its own, which means that it is drawn if it has a glyph and throws if it has none. The present loop does the same. Unpaired surrogates in malformed text also follow this path, so they are still judged one unit at a time.

I am leaving unitsWidth per unit on purpose. The documented rule of getStringWidth is that a unit without a glyph adds nothing but its tracking, and callers may measure ranges of any units, so a total that depended on the neighbouring unit would break that rule. The difference matters only for text that cannot be drawn completely, and I say so in the comment there. The pen advance also keeps its rule: it moves after every glyph except the last one in the range, including between the two halves of a pair.

The cost is small. Each unit is still looked up once in the drawing loop and once in filter, and the walker holds at most two sprite pointers, so there is no allocation. The Hashtable documentation says that a lookup may leave a missing key in a vacant pair. Drawing can now look up the second half even when the first is missing, which is harmless under the existing main-thread rule.

Tests should use a font with glyphs for "A", 0xD83D and 0xDE00. Filtering U+1F680 followed by U+1FA00 should give an empty string, while U+1F600 should come back unchanged. Drawing "A" followed by U+1F680 should record one sprite and throw with code 56960, and drawing U+1F600 should record two sprites, the second one offset by the first width plus the tracking. A range that covers only the high half of U+1F600 should still draw one sprite.

@@ -3,15 +3,19 @@
  * font file. The constructor reads that file, loads the sheet and maps each 16-bit code to a glyph
  * sprite, tracking the largest ascent and descent. The String entry points copy the text as UTF-16
  * units into scratch memory and clamp the requested range to it. They then pass raw units to the
- * drawing and width routines, which look each unit up in the glyph table.
+ * drawing and width routines, which look each unit up in the glyph table. Drawing and filtering
+ * decide by whole characters: one above U+FFFF is two units, and it counts as drawable only when
+ * both of them have a glyph. Widths are summed unit by unit.
  */
 #include <game/BitmapFont.h>
 
 #include <game/FontFile.h>
+#include <game/Sprite.h>
 #include <game/VexoFile.h>
 #include <gr/Context.h>
 #include <lang/ByteTempBuffer.h>
 #include <lang/Exception.h>
+#include <lang/Hashtable.h>
 #include <lang/UTFConverter.h>
 #include <lang/throwError.h>
 
@@ -22,6 +26,18 @@
 namespace game {
 
 namespace {
+
+using GlyphTable = lang::Hashtable<unsigned short, Sprite*>;
+
+// The two halves of a character above U+FFFF: U+1F600 is the high surrogate 0xD83D followed by the
+// low surrogate 0xDE00.
+bool isHighSurrogate(unsigned short unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(unsigned short unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 // A non-empty text's UTF-16 code units in scratch memory.
 class Units {
@@ -49,6 +65,52 @@
 private:
     lang::ByteTempBuffer m_buffer;
     int m_count;
+};
+
+// Walks the units [begin, begin + count) character by character and looks up the glyphs of each. A
+// surrogate pair is one character of two units. A surrogate whose partner is missing or lies
+// outside the range is a character of its own. next() must return true before the others are used.
+class Characters {
+public:
+    Characters(const GlyphTable& glyphs, const unsigned short* units, int begin, int count)
+        : m_glyphs(glyphs), m_units(units), m_begin(begin), m_size(0), m_end(begin + count) {}
+
+    // Steps to the next character; false at the end of the range. Units before the end of the
+    // current character may be overwritten between two calls.
+    bool next() {
+        m_begin += m_size;
+        if (m_begin >= m_end)
+            return false;
+        const bool pair = m_begin + 1 < m_end && isHighSurrogate(m_units[m_begin]) &&
+                          isLowSurrogate(m_units[m_begin + 1]);
+        m_size = pair ? 2 : 1;
+        for (int i = 0; i < m_size; ++i)
+            m_found[i] = m_glyphs.get(m_units[m_begin + i]);
+        return true;
+    }
+
+    // The position of the character's first unit, and its number of units, 1 or 2.
+    int begin() const { return m_begin; }
+    int size() const { return m_size; }
+    // Unit i of the character and its glyph, null when the font has none.
+    unsigned short unit(int i) const { return m_units[m_begin + i]; }
+    const Sprite* glyph(int i) const { return m_found[i]; }
+
+    // The first unit without a glyph; size() when the whole character can be drawn.
+    int firstMissing() const {
+        int i = 0;
+        while (i < m_size && m_found[i])
+            ++i;
+        return i;
+    }
+
+private:
+    const GlyphTable& m_glyphs;
+    const unsigned short* m_units;
+    int m_begin;
+    int m_size;
+    int m_end;
+    const Sprite* m_found[2] = {};
 };
 
 } // namespace
@@ -69,7 +131,8 @@
         m_maxDescending = std::max(m_maxDescending, g.height - g.baseline);
         char name[8];
         // Sprites are named by the decimal code, for example 65. The table key is the code cut to
-        // 16 bits, so a later glyph with the same code replaces the earlier one.
+        // 16 bits, so a later glyph with the same code replaces the earlier one. A character above
+        // U+FFFF needs two entries, one for each surrogate.
         std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(g.code));
         m_glyphs[static_cast<unsigned short>(g.code)] =
             m_sheet->createSprite(name, g.x, g.y, g.width, g.height, 0, g.baseline);
@@ -88,6 +151,8 @@
         return;
     Units units(text);
     units.cut(begin, count);
+    // The range counts units, so it may split a surrogate pair; the half inside is then drawn
+    // alone.
     drawString(context, units.data(), begin, count, x, y, anchor);
 }
 
@@ -118,24 +183,30 @@
     // glyph.
     const Anchor atPen(Anchor::VERTICAL_VPIVOT, Anchor::HORIZONTAL_HPIVOT);
     const int end = begin + count;
-    for (int i = begin; i < end; ++i) {
-        const Sprite* glyph = m_glyphs.get(units[i]);
-        // A unit with no glyph throws mid-run, after the earlier glyphs were already drawn. filter
-        // removes such units beforehand.
-        if (!glyph)
-            lang::throwError(lang::Exception(
-                lang::Format("Trying to draw character not present in font: {0}", static_cast<double>(units[i]))));
-        glyph->draw(context, x, y, atPen);
-        // Tracking goes only between glyphs, matching the count - 1 gaps in unitsWidth.
-        if (i < end - 1)
-            x += static_cast<float>(glyph->getWidth() + m_tracking);
+    for (Characters character(m_glyphs, units, begin, count); character.next();) {
+        // A character that lacks a glyph throws mid-run, after the earlier characters were already
+        // drawn but before any half of its own is. The code is that of the first unit without a
+        // glyph. filter removes such characters beforehand.
+        const int missing = character.firstMissing();
+        if (missing < character.size())
+            lang::throwError(lang::Exception(lang::Format("Trying to draw character not present in font: {0}",
+                                                          static_cast<double>(character.unit(missing)))));
+        for (int i = 0; i < character.size(); ++i) {
+            const Sprite* glyph = character.glyph(i);
+            glyph->draw(context, x, y, atPen);
+            // Tracking goes only between glyphs, also between the two of a pair, matching the
+            // count - 1 gaps in unitsWidth.
+            if (character.begin() + i < end - 1)
+                x += static_cast<float>(glyph->getWidth() + m_tracking);
+        }
     }
 }
 
 int BitmapFont::unitsWidth(const unsigned short* units, int begin, int count) const {
     // The width is tracking times count - 1 gaps plus each known glyph's width, summed in 64 bits
     // and clamped to int. Three glyphs of width 5 with tracking 1 give 17. Units without a glyph
-    // add nothing here.
+    // add nothing here. This goes by units, not characters, so the width of a range does not depend
+    // on the units around it; half of an undrawable pair still counts when it has a glyph.
     long long width = static_cast<long long>(m_tracking) * (count - 1LL);
     for (int i = begin; i < begin + count; ++i)
         if (const Sprite* glyph = m_glyphs.get(units[i]))
@@ -158,11 +229,17 @@
     Units units(text);
     unsigned short* u = units.data();
     int kept = 0;
-    // Compacts in place, keeping units that have a glyph. The result is built from 2 * kept bytes
-    // read as UTF-16.
-    for (int i = 0; i < units.count(); ++i)
-        if (m_glyphs.get(u[i]))
-            u[kept++] = u[i];
+    // Compacts in place, keeping characters whose units all have a glyph. Keeping single halves
+    // could join two of them into a character the text never had: with glyphs for 0xD83D and 0xDE00
+    // only, D83D DE80 D83E DE00 would become D83D DE00. kept never passes the start of the current
+    // character, so no unit is overwritten before it is read. The result is built from 2 * kept
+    // bytes read as UTF-16.
+    for (Characters character(m_glyphs, u, 0, units.count()); character.next();) {
+        if (character.firstMissing() < character.size())
+            continue;
+        for (int i = 0; i < character.size(); ++i)
+            u[kept++] = character.unit(i);
+    }
     return lang::String(u, 2 * kept, lang::UTFConverter(lang::UTFConverter::UTF16));
 }
 
